A job given to `whenFree` runs while the gate's lock is held, so it must not call back into that gate. Today nothing detects it when one does: the thread locks a mutex it already holds and typically hangs without a message. We want such a call to fail at once, in every build, with a `std::logic_error` that names the offending call. Jobs that respect the rule, and calls from a job to a different gate, must work as before. An exception escaping a job that was left to an attempt must still let that attempt end, then reach the caller of `endAttempt`.

`whenFree` has two ways to run a job. If the attempt in progress uses the named transport, the job is stored in `afterAttempt` and `endAttempt` runs it. Otherwise `whenFree` calls it on the spot. In both cases the call happens under `std::lock_guard<std::mutex> hold(lock)`, and the comment above `whenFree` says why: the held lock keeps the next attempt from beginning under the job.

The price is that a job may not use the gate it runs on. `idle`, `lend`, `tryLend`, `giveBack` and the others all start by locking the same `lock`. `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread usually blocks forever. The header states the rule, but no code here checks it.

Take an attempt running on transport A and a job for A that calls `idle(A)`. `whenFree` stores the job because `running` is true and `transport == runningOn`. Later `endAttempt` takes the lock and invokes the job, and `idle` tries to take the lock again. The protocol thread typically stops there, before `running = false` and before `changed.notify_all()`. Any other thread that then calls a locking member blocks too, so the symptom shows up far from the faulty job.

Such a mistake is easy to make indirectly. The job that the protocol code passes today only reopens a transport, and I expect that it never reaches the gate, though that is worth checking. But a reopen that some day notifies a listener, or a lease released inside a job, would reach `idle` or `giveBack` without anyone noticing the connection.

I considered making the lock recursive. That needs a different member type in the header, and it would give these calls a meaning nobody has defined: a `lend` made from a job that `endAttempt` runs would find the attempt still running and cut it, although its work is over. Running the jobs without the lock is no better, because the lock is what holds the next attempt back. The rule is sound, and what it lacks is a check.

The check has to know whether the current thread is inside a job of this particular gate. That is a property of the thread, so a `thread_local` variable in this source file fits, and no new member is needed. A small `JobMark` object is created around each job, and its destructor takes the mark off again even if the job throws. Other threads have their own variable, so a thread that calls `lend` while a job runs elsewhere still waits for the lock as it does now.

A single pointer to the current gate would miss one case. Suppose a job of gate G calls `whenFree` on gate H, and that second job calls back into G. The most recent mark then belongs to H, yet the thread still holds the lock of G. So each mark keeps a pointer to the one outside it, and the check walks the chain. Here it looks at H, then at G, and refuses. If the first job only uses H, no mark for H exists at that moment and the call proceeds normally.

For the reaction I choose `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined, and a silent hang in a release build is the hardest one to diagnose. An exception also appears exactly at the offending call, and a test can catch it there. The message carries the name of the member, so the example above gives "ExchangeGate::idle called from a job of whenFree".

The check comes before the lock in each public member that takes it: `beginAttempt`, `endAttempt`, `whenFree`, `cutRunning`, `lend`, `tryLend`, `idle`, `waitIdle` and `giveBack`. Checking only the likely ones would leave the same hang behind the rest. `cut()` needs nothing, since it only returns a reference and takes no lock. Outside a job the chain is empty, so the cost is one read of a thread-local pointer.

Throwing has a consequence in `endAttempt`. With the present lines, an exception from the stored job leaves the function before `running = false`, so the gate would count a finished attempt as still running, and a thread in `waitIdle` would not be woken. As the gate itself can now cause such an exception, I have to close that path. `endAttempt` therefore keeps the exception in a `std::exception_ptr`, resets `running`, `runningOn` and the cut as usual, notifies the waiters, and only then rethrows.

In the example, a job that lets the error escape now ends with `running` false and `runningOn` null, and `endAttempt` throws the `std::logic_error`. The caller gets no cut result in that case, which I accept, because a failed job is a programming error and hiding it behind a normal return value would be worse. If the job catches the error itself, `endAttempt` returns whether the attempt was cut, as before. In `whenFree` nothing similar is needed: no attempt state is pending there, and the lock guard releases the mutex as the exception passes through.

Tests should cover both paths. One job run directly by `whenFree` and one left to an attempt can each call `idle`, catch the `std::logic_error`, and record it, and afterwards the gate must still accept a `tryLend`. Another stored job should let the exception escape, and the test should then see it come out of `endAttempt` with `idle()` true. A last test should nest two gates, expecting a refusal for the outer gate and normal results for a gate with no job on the thread.

Correct callers notice no difference. `endAttempt` still runs the stored job before `running` is reset, a stored job is still cleared from `afterAttempt` before it runs, and an empty job passed to `whenFree` on a free transport is still ignored. The comment above `whenFree` should also say that the held lock is why a job's calls to the gate are refused, so the reason stands next to the code that depends on it.

@@ -1,6 +1,47 @@
 #include "ExchangeGate.h"
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+struct JobMark;
+// The job of whenFree this thread runs now, the innermost if they nest.
+thread_local const JobMark* innermostJob = nullptr;
+
+// Marks this thread, while it lives, as running a job of `gate`. Marks
+// chain: a job of one gate may use another gate, which runs a job in turn.
+struct JobMark {
+    explicit JobMark(const ExchangeGate* g) : gate(g), outer(innermostJob) { innermostJob = this; }
+    ~JobMark() { innermostJob = outer; }
+    JobMark(const JobMark&) = delete;
+    JobMark& operator=(const JobMark&) = delete;
+
+    const ExchangeGate* const gate;
+    const JobMark* const outer;
+};
+
+// Runs `job` with the lock of `gate` held by the caller.
+void runJob(const ExchangeGate* gate, const std::function<void()>& job)
+{
+    const JobMark mark(gate);
+    job();
+}
+
+// This thread holds the lock of `gate` while it runs one of its jobs: a
+// call back into that gate would wait for itself. It is refused, before it
+// locks, with an error that names the call.
+void refuseFromJob(const ExchangeGate* gate, const char* call)
+{
+    for (const JobMark* mark = innermostJob; mark; mark = mark->outer) {
+        if (mark->gate == gate)
+            throw std::logic_error(std::string("ExchangeGate::") + call + " called from a job of whenFree");
+    }
+}
+
+} // namespace
 
 bool ExchangeGate::lentFor(const void* transport) const
 {
@@ -11,6 +52,7 @@
 // turn before this one, unless this one waited for a lend already.
 void ExchangeGate::beginAttempt(const void* transport)
 {
+    refuseFromJob(this, "beginAttempt");
     std::unique_lock<std::mutex> hold(lock);
     starting = true;
     startingOn = transport;
@@ -29,36 +71,49 @@
 }
 
 // A cut is for the attempt it was made in: cleared here, it cannot touch a
-// borrower's own use of the transports.
+// borrower's own use of the transports. The attempt ends even when the job
+// left to it throws; the caller gets the exception after that.
 bool ExchangeGate::endAttempt()
 {
+    refuseFromJob(this, "endAttempt");
     bool wasCut = false;
+    std::exception_ptr jobError;
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (afterAttempt)
-            std::exchange(afterAttempt, nullptr)();
+        if (afterAttempt) {
+            try {
+                runJob(this, std::exchange(afterAttempt, nullptr));
+            } catch (...) {
+                jobError = std::current_exception();
+            }
+        }
         running = false;
         runningOn = nullptr;
         wasCut = attemptCut.isCut();
         attemptCut.arm();
     }
     changed.notify_all();
+    if (jobError)
+        std::rethrow_exception(jobError);
     return wasCut;
 }
 
 // Jobs are short (a socket closed and bound again): the lock held across
-// one keeps the next attempt from beginning under it.
+// one keeps the next attempt from beginning under it. It is also why a
+// job's own calls to the gate are refused.
 void ExchangeGate::whenFree(const void* transport, std::function<void()> job)
 {
+    refuseFromJob(this, "whenFree");
     std::lock_guard<std::mutex> hold(lock);
     if (running && transport && transport == runningOn)
         afterAttempt = std::move(job);
     else if (job)
-        job();
+        runJob(this, job);
 }
 
 void ExchangeGate::cutRunning()
 {
+    refuseFromJob(this, "cutRunning");
     std::lock_guard<std::mutex> hold(lock);
     if (running)
         attemptCut.cut();
@@ -66,6 +121,7 @@
 
 void ExchangeGate::lend(const void* transport)
 {
+    refuseFromJob(this, "lend");
     std::lock_guard<std::mutex> hold(lock);
     lends.push_back(transport);
     if (runningFor(transport))
@@ -83,6 +139,7 @@
 // lent and nothing owed to it, it waits for this asker.
 bool ExchangeGate::tryLend(const void* transport)
 {
+    refuseFromJob(this, "tryLend");
     std::lock_guard<std::mutex> hold(lock);
     const bool startingOnIt = starting && covers(transport, startingOn);
     if (runningFor(transport) || (startingOnIt && (lentFor(startingOn) || attemptOwed))) {
@@ -99,12 +156,14 @@
 
 bool ExchangeGate::idle(const void* transport) const
 {
+    refuseFromJob(this, "idle");
     std::lock_guard<std::mutex> hold(lock);
     return !runningFor(transport);
 }
 
 void ExchangeGate::waitIdle(const void* transport)
 {
+    refuseFromJob(this, "waitIdle");
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [this, transport] { return !runningFor(transport); });
 }
@@ -113,6 +172,7 @@
 // lent any more.
 void ExchangeGate::giveBack(const void* transport)
 {
+    refuseFromJob(this, "giveBack");
     {
         std::lock_guard<std::mutex> hold(lock);
         const auto it = std::find(lends.begin(), lends.end(), transport);
